A transcription run can succeed when the recogniser wrote no subtitles, because an old subtitle file that could not be removed, or a folder at that path, passes for the result. Such a run should fail with the existing no-subtitles message, so that nobody gets stale text.

Before the start, run_whisper_cli calls remove_quietly(srt) so that a file from an earlier run does not pass for this run's result. That call reports no failure, and nothing looks at the path again until the recogniser has ended. At the end, the run fails with kNoSubtitles only if srt does not exist, or is a regular file of size 0. Anything else at the path counts as success, including an old file that stayed or a folder that still has entries. whisper-cli probably still exits 0 when it cannot open its output file, so the exit code does not cover this.

Refusing to start when the old file cannot be removed would be simpler, but it goes too far. In a folder that forbids removal, a writable file can still be overwritten, and that run succeeds rightly today. So I take the last write time of whatever subtitle file remains after the removal, and compare it with the time found after the run. The result counts only if it is a regular file with content and its time differs from the one taken before.

Take a capture.srt of 900 bytes that cannot be removed, and a recogniser that exits 0 without touching it. The present check sees an existing file whose size is not 0 and returns success; with the comparison, both times are equal and the run fails with kNoSubtitles. If capture.srt is a folder with a file in it, is_regular_file is false, so today the run also succeeds, and it then fails the same way. In the usual case the removal works, there is no earlier time, and any non-empty new file is accepted.

One stricter consequence is that a path whose size or time cannot be read, or that is some other non-regular file, is no longer accepted. A test should put a non-empty folder at the subtitle path, use a recogniser that exits 0, and expect kNoSubtitles. The case of the unremovable file depends on permissions, which a test running as root would bypass.

@@ -38,6 +38,18 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// When the subtitle file at `p` was last written; nothing when `p` is no regular file, is empty or
+// cannot be examined.
+std::optional<fs::file_time_type> subtitles_written_at(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const uintmax_t size = fs::file_size(p, ec);
+  if (ec || size == 0) return std::nullopt;
+  const auto time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 // A program given by a bare relative name is still started from that path, never looked up on PATH.
@@ -151,8 +163,10 @@
     return fail(fill_placeholders(recogniser_msg::kMissing, {recogniser_msg::kModelLabel, path_text(model)}));
   }
   const fs::path srt = subtitle_path(output_base);
-  // A file from an earlier run must not pass for this run's result.
+  // A file from an earlier run must not pass for this run's result; one that cannot be removed is
+  // known by its time.
   remove_quietly(srt);
+  const auto leftover = subtitles_written_at(srt);
 
   process::SpawnOptions opts;
   opts.argv.push_back(program_arg(program));
@@ -207,9 +221,10 @@
     const int64_t code = exited.signaled() ? 128 + exited.signal : exited.code;
     return fail(fill_placeholders(recogniser_msg::kExitCode, {decimal_signed(code)}));
   }
-  // whisper-cli writes an empty file when it heard nothing: that is no subtitle file either.
-  std::error_code ec;
-  if (!entry_exists(srt) || (fs::is_regular_file(srt, ec) && fs::file_size(srt, ec) == 0 && !ec)) {
+  // whisper-cli writes an empty file when it heard nothing: that is no subtitle file either, nor is
+  // a leftover it did not write to.
+  const auto written = subtitles_written_at(srt);
+  if (!written || written == leftover) {
     remove_quietly(srt);
     return fail(std::string(recogniser_msg::kNoSubtitles));
   }
